Planning a delta hashes every file of both archives that is at least `worthNaming` long, and many of those hashes are never used. Older files that an installation lacks are hashed before they are dropped, and newer files are hashed even when no older file has their length. With large archives, this reading dominates the planning.

Read and hash a file's content only when its hash can affect the plan or appears in it. The resulting plans must stay the same. An archive that ends within one of these files must still be refused, and an unreadable newer archive should be refused before any hashing starts.

At present `filesOf` does two jobs in one loop. It lists an archive, and for each entry that is neither a folder nor shorter than `worthNaming` it calls `hashOf`, which reads the whole content. By the time any other function sees a `HashedEntry`, its SHA-256 has already been paid for. Listing gives the path, type, length and offset without that cost, so the hash is the one expensive field in the record.

The waste shows up in three places. `installedOf` calls `filesOf` and then erases entries, for example those of pack200 and those whose path is listed twice, although every one of them has just been hashed. On the newer side, a file whose length occurs nowhere in the older archive can never match in `addCopies`, because `Content` is the pair of length and hash. Finally, when the window exceeds `mostMemory`, the dictionary is filled again with fewer files, and the hashes of the dropped files were made for nothing unless they helped to find a copy.

So I want to know which hashes the plan really consumes. There are two uses. One is comparing an older file with a newer one, which only makes sense when their lengths are equal. The other is the `BaseFile` record of each dictionary entry, which carries a hash that the delta header needs. A newer file's own hash never enters the plan, since a `PlannedCopy` takes its `file` from the older archive.

That gives a natural order of work. I list both archives and narrow the older one while no content has been hashed. Then I hash the files whose length the other archive also has, match copies, choose the dictionary by length, and hash whatever the dictionary kept and still lacks a hash. `HashedEntry` no longer describes its contents in that scheme, so it becomes `FileEntry`, with an empty `sha256` meaning that nothing has needed the hash yet. A real digest is 64 hexadecimal digits, so the empty string cannot be mistaken for one.

Take an older archive with `lib/a.so` of 1,000,000 bytes and `lib/b.so` of 2,000,000 bytes, and a newer one with an identical `lib/a.so` and a new `lib/c.so` of 3,000,000 bytes. The present lines hash all four files, 7,000,000 bytes in total. Under the new lines, `hashSharedLengths` hashes `lib/a.so` on both sides, and `hashDictionary` then hashes `lib/b.so`. That is 4,000,000 bytes, and `lib/c.so` is not hashed at all. The plan is the same in both cases: one copy, `lib/a.so`, and one dictionary entry, `lib/b.so`.

Now give the same pair a `mostMemory` of 4,000,000. The dictionary of 2,000,000 bytes and a stream of at least 3,000,000 bytes exceed it, so the second `fillDictionary` call keeps only paths that the newer archive has. `lib/b.so` is dropped. Today its 2,000,000 bytes have been hashed by then; afterwards they never are, and only the two contents of `lib/a.so` are read for hashing. This works because the window depends on lengths, not on hashes, so the decision can be made before `hashDictionary` runs.

The point that needs the most care is `fillDictionary`, which skips an older file when its `Content` is among those copied. An unhashed older file now compares as its length with an empty string. That is safe: if a copy of the same length exists, then a newer file has that length, so `hashSharedLengths` has already hashed the older file. An empty hash can only mean that no copy has this length, and the file rightly belongs in the dictionary.

The same argument covers `addCopies`. An unhashed newer file has a length that no older file has, so its lookup in `byContent` finds nothing. Two unhashed files of equal length on opposite sides cannot occur, because each would have caused the other to be hashed. The preference for an older file at the same path, and the rule that the first older file with a given content stands for the others, rest on the same maps filled in the same order, so the choice of source does not change.

I considered grouping the older files by length and letting `addCopies` hash candidates as it meets them. That would save a little when a newer file finds its match early, but it mixes file reading into the matching. It also compares each newer file with every older file of its length, which becomes quadratic when many files share a length. Keeping the two maps and hashing in a separate step leaves the matching logic alone and is easier to reason about.

I also considered merely moving the hashing behind the narrowing in `installedOf`. That removes the first kind of waste but leaves the other two, and the newer archive, which is not narrowed, would gain nothing. Since the empty hash has to be introduced for any deferral, it makes sense to use it for all three.

There is one thing that hashing did as a side effect. `readRegion` throws `DamagedArchive` when the file ends within the region, so today an archive cut short in a long file cannot pass `filesOf`. The listing probably reports such an archive as an error already, but I do not want to depend on that once some contents go unread. `filesOf` therefore compares each long entry's length with what is left of the archive after `contentAt`, and throws `DamagedArchive` itself. The message may differ from the one that `readRegion` gives, but the type is the same, and it is still a `PackError`.

The order of failures shifts slightly as well. Both archives are now listed before either is hashed, so a missing or damaged newer archive is refused at once instead of after the older one has been hashed. Callers still get a `PackError`. If both archives are bad, the older one's listing is still reported first, because it is still listed first.

What has to change alongside is mostly consequence. `hashOf` takes a `FileRegion`, so that it serves both a `FileEntry` and a `PlannedBase`, which holds its own offset and length. The two vectors in `planDelta` lose their `const`, because `hashSharedLengths` fills in hashes. The comment at the top of the file says that each long entry is hashed, which becomes false, so it has to describe the new order. The signature of `planDelta` stays as it is, so the delta writer needs no change.

A test should pin down that no plan leaves with an empty hash: every dictionary entry and every copy has 64 digits that equal `sha256Hex` of its content, both with ample memory and with a limit that triggers the second filling. Another useful case has an older and a newer file of equal length but different bytes; the older one must land in the dictionary and not among the copies. A third cuts the newer archive within a long file whose length the older archive does not have, and expects a `PackError`, because that content would no longer be read.

@@ -1,10 +1,12 @@
 /*
  * Decides, from two plain archives, which files of the newer one can be copied from the older one
- * and which older files form the dictionary for everything else. Both archives are listed and each
- * entry that is long enough is hashed, and the older side is narrowed to files installed exactly
- * as stored. addCopies matches newer files to older ones by length and hash. fillDictionary then
+ * and which older files form the dictionary for everything else. Both archives are listed, and the
+ * older side is narrowed to files installed exactly as stored, before any content is hashed.
+ * hashSharedLengths then hashes the files whose length the other archive has, too, since no others
+ * can be equal, and addCopies matches newer files to older ones by length and hash. fillDictionary
  * takes the older files whose content was not copied, so it must run after addCopies. planDelta
- * refills the dictionary with fewer files when the window would exceed the memory limit.
+ * refills the dictionary with fewer files when the window would exceed the memory limit. Lengths
+ * alone decide that, so hashDictionary comes last and hashes only what the dictionary kept.
  */
 #include "packager/writing/delta_plan.h"
 
@@ -26,8 +28,10 @@
 constexpr std::string_view kTrustStore = "/cacerts";
 constexpr std::string_view kClassArchive = ".jsa";
 
-struct HashedEntry {
-  BaseFile file;
+// A file as the listing of its archive tells of it. Reading the content is what costs time, so the
+// hash is made only when something needs it.
+struct FileEntry {
+  BaseFile file;  ///< its sha256 is empty as long as nothing has needed it
   std::int64_t contentAt = 0;
   bool isPlain = false;  ///< not of pack200
 };
@@ -35,42 +39,44 @@
 using Content = std::pair<std::int64_t, std::string>;  // length and SHA-256
 Content contentOf(const BaseFile& file) { return {file.length, file.sha256}; }
 
-// Hashes the entry's bytes as they lie in the archive, read piece by piece from its content
-// offset.
-std::string hashOf(const std::string& archive, const ListedEntry& entry) {
+// Hashes the bytes of a region as they lie in the archive, read piece by piece.
+std::string hashOf(const FileRegion& region) {
   Sha256 digest;
-  readRegion({archive, entry.contentAt, entry.length},
-             [&](std::string_view bytes) { digest.update(bytes); });
+  readRegion(region, [&](std::string_view bytes) { digest.update(bytes); });
   return digest.hex();
 }
 
-// The files of an archive that are long enough; the hash of each is made here.
-std::vector<HashedEntry> filesOf(const std::string& archive, std::int64_t worthNaming) {
+// The files of an archive that are long enough, none of them hashed yet.
+std::vector<FileEntry> filesOf(const std::string& archive, std::int64_t worthNaming) {
   Findings findings;
-  const ArchiveListing listing = PlainArchive(wholeFile(archive), false).list(findings, archive);
+  const FileRegion whole = wholeFile(archive);
+  const ArchiveListing listing = PlainArchive(whole, false).list(findings, archive);
   // Any error in the listing stops the plan, and the first finding gives the message.
   if (hasErrors(findings)) throw PackError(asText(findings.front()));
-  std::vector<HashedEntry> files;
+  std::vector<FileEntry> files;
   for (const ListedEntry& entry : listing.entries) {
     // Folders and short entries get no record: with worthNaming 512, a 511-byte file is neither
     // copied nor in the dictionary and simply travels in the stream.
     if (entry.type == kFolderType || entry.length < worthNaming) continue;
-    files.push_back({{entry.path, entry.length, hashOf(archive, entry)},
-                     entry.contentAt,
-                     entry.type != kPack200Type});
+    // Some contents are never read after this, so one that is cut short has to be refused here.
+    if (entry.length > whole.length - entry.contentAt) {
+      throw DamagedArchive("the archive ends within " + entry.path, "", {archive, 0});
+    }
+    files.push_back(
+        {{entry.path, entry.length, {}}, entry.contentAt, entry.type != kPack200Type});
   }
   return files;
 }
 
 // Those that an installation has, each under a path of its own.
-std::vector<HashedEntry> installedOf(const std::string& archive, std::string_view role,
-                                     std::int64_t worthNaming) {
-  std::vector<HashedEntry> files = filesOf(archive, worthNaming);
+std::vector<FileEntry> installedOf(const std::string& archive, std::string_view role,
+                                   std::int64_t worthNaming) {
+  std::vector<FileEntry> files = filesOf(archive, worthNaming);
   // Counted before erasing, so a path listed twice drops every entry under it, not just the later
   // one.
   std::map<std::string, int> count;
-  for (const HashedEntry& entry : files) ++count[entry.file.path];
-  std::erase_if(files, [&](const HashedEntry& entry) {
+  for (const FileEntry& entry : files) ++count[entry.file.path];
+  std::erase_if(files, [&](const FileEntry& entry) {
     const std::string& path = entry.file.path;
     return !entry.isPlain || count[path] > 1 || !isBasePath(path) || !isUtf8(path) ||
            std::any_of(path.begin(), path.end(),
@@ -80,17 +86,31 @@
   return files;
 }
 
-void addCopies(DeltaPlan& plan, const std::vector<HashedEntry>& older,
-               const std::vector<HashedEntry>& newer) {
+// Hashes those of `files`, which are of `archive`, whose length one of `others` has, too. A file of
+// any other length equals none of them, whatever its hash would be.
+void hashSharedLengths(const std::string& archive, std::vector<FileEntry>& files,
+                       const std::vector<FileEntry>& others) {
+  std::set<std::int64_t> lengths;
+  for (const FileEntry& entry : others) lengths.insert(entry.file.length);
+  for (FileEntry& entry : files) {
+    if (lengths.count(entry.file.length) == 0) continue;
+    entry.file.sha256 = hashOf({archive, entry.contentAt, entry.file.length});
+  }
+}
+
+// Both sides have been through hashSharedLengths.
+void addCopies(DeltaPlan& plan, const std::vector<FileEntry>& older,
+               const std::vector<FileEntry>& newer) {
   std::map<Content, const BaseFile*> byContent;
   std::map<std::string, const BaseFile*> byPath;
-  for (const HashedEntry& entry : older) {
+  for (const FileEntry& entry : older) {
     // emplace keeps the first entry for a key, so among older files with equal content the
     // earliest in the archive stands for all of them.
     byContent.emplace(contentOf(entry.file), &entry.file);
     byPath.emplace(entry.file.path, &entry.file);
   }
-  for (const HashedEntry& entry : newer) {
+  for (const FileEntry& entry : newer) {
+    // A file without a hash finds nothing here, because no older file has its length.
     const auto same = byContent.find(contentOf(entry.file));
     if (same == byContent.end()) continue;
     const auto atHome = byPath.find(entry.file.path);
@@ -104,21 +124,31 @@
   }
 }
 
-// `newPaths` null: all that are not copied.
-void fillDictionary(DeltaPlan& plan, const std::vector<HashedEntry>& older,
+// `newPaths` null: all that are not copied. Some may still lack their hash: see hashDictionary.
+void fillDictionary(DeltaPlan& plan, const std::vector<FileEntry>& older,
                     const std::set<std::string>* newPaths) {
   std::set<Content> copied;
   for (const PlannedCopy& copy : plan.copies) copied.insert(contentOf(copy.file));
   // Cleared so that planDelta can call this a second time with newPaths.
   plan.dictionary.clear();
   plan.dictionaryLength = 0;
-  for (const HashedEntry& entry : older) {
+  for (const FileEntry& entry : older) {
     // Skipped by content, not path: an older file whose bytes equal any copied file stays out of
-    // the dictionary even under another path.
+    // the dictionary even under another path. One without a hash has a length that no newer file
+    // has, so it equals no copied file.
     if (copied.count(contentOf(entry.file)) != 0) continue;
     if (newPaths != nullptr && newPaths->count(entry.file.path) == 0) continue;
     plan.dictionary.push_back({entry.file, entry.contentAt});
     plan.dictionaryLength += entry.file.length;
+  }
+}
+
+// Makes the hashes that the dictionary still lacks; the header of the delta names its files by
+// them. To be called when the dictionary is settled, so that no dropped file is read.
+void hashDictionary(DeltaPlan& plan, const std::string& oldArchive) {
+  for (PlannedBase& base : plan.dictionary) {
+    if (!base.file.sha256.empty()) continue;
+    base.file.sha256 = hashOf({oldArchive, base.contentAt, base.file.length});
   }
 }
 
@@ -139,9 +169,13 @@
 
 DeltaPlan planDelta(const std::string& oldArchive, const std::string& newArchive,
                     std::string_view role, std::int64_t mostMemory, std::int64_t worthNaming) {
-  const std::vector<HashedEntry> older = installedOf(oldArchive, role, worthNaming);
+  // Both are listed before either is hashed, so a newer archive that cannot be read is refused
+  // without reading the contents of the older one.
+  std::vector<FileEntry> older = installedOf(oldArchive, role, worthNaming);
   // The newer side is not narrowed, so any of its files long enough may be copied.
-  const std::vector<HashedEntry> newer = filesOf(newArchive, worthNaming);
+  std::vector<FileEntry> newer = filesOf(newArchive, worthNaming);
+  hashSharedLengths(oldArchive, older, newer);
+  hashSharedLengths(newArchive, newer, older);
   DeltaPlan plan;
   addCopies(plan, older, newer);
   // Whole length minus each copied file, so headers and short files all count in the stream.
@@ -152,9 +186,10 @@
   // worthNaming; copies stay as they were.
   if (plan.window() > mostMemory) {
     std::set<std::string> newPaths;
-    for (const HashedEntry& entry : newer) newPaths.insert(entry.file.path);
+    for (const FileEntry& entry : newer) newPaths.insert(entry.file.path);
     fillDictionary(plan, older, &newPaths);
   }
+  hashDictionary(plan, oldArchive);
   return plan;
 }
 
